Much of what the main window tells the user is set far from the control it belongs to. Hints for the search boxes, the record pages and the first add button are assigned in the middle of start-up, between queries. The hint of `LabeledEdit1` is assigned again on every activation, and that of the church list each time the settings panel opens. Two side buttons get their caption twice. Menu items, side buttons and settings boxes are each described in separate lists that must be kept in step. Bring these descriptions together, with texts, order and commands unchanged and the hints present once the window is built.

The trouble here is where things are stated, not what they do. A reader who wants to know what a side button says, explains and runs has to collect the answer from several functions. `LumSmoothButton4` gets its caption from an array in the side panel code and its handler a few lines below. It then gets the same caption a second time in start-up. `LumSmoothButton6` is captioned and hinted beside the others, but its click is connected at the end of the constructor.

The hints have the same problem with timing added. Start-up sets the hints of `LumSmoothButton1`, `Edit1`, `Edit2` and `Edit3`, then loops over four editors for the move hint and over eleven for `kDateHint`, just before it opens `ADOQuery4` and `ADOQuery9`. None of those texts depends on a query. They only make the database steps harder to follow, and they tie a static text to how far start-up has got.

Two more hints hang on events. `LabeledEdit1` gets its hint outside the `firstActivation_.Take()` block, so the same constant string is assigned on every activation. `DBGrid4` gets its hint in `N1Click`, so it is assigned each time the settings panel is opened. Both are fixed texts that can be set once while the window is being built.

The settings panel has the most fragile arrangement. The boxes are placed one by one, then a loop names nine of them for the Enter hint, then `settingsFields_` lists every box again beside its column. The boxes are not numbered in panel order: `Edit7` comes before `Edit6`, with `AddrT` and `ChurchE` as their columns. Someone adding a box has to touch three lists, and nothing tells them when they miss one.

I therefore want one statement per control. For the menu, the side buttons and the settings boxes I use a small local lambda in the function that creates them. It takes the member by reference, creates the control and applies whatever was given. A table of structs would also work, but the menu needs `N3` to exist before the items under it can name it as their parent. Sequential calls give that for free, while a table would need a pointer to a pointer.

The commands need a type that can be passed as an argument. Every handler concerned takes a `TObject*` and returns nothing, so a pointer to member covers them all. `ClickEvent` turns such a pointer into a `TNotifyEvent` that calls it on the form, which is what the handwritten lambdas do today. I keep both in the unnamed namespace, since no other file has any use for them and the class declaration should not change for this.

Not every item has a command to state here. `N4`, `N5`, `N9` and `N6` get no handler in the menu code, and `LumSmoothButton1`, `LumSmoothButton2`, `LumSmoothButton3` and `LumSmoothButton5` get none in the side panel code. They are probably connected together with the documents and the record commands. An omitted handler must therefore leave `OnClick` untouched, and an omitted hint must not assign an empty one. The optional arguments default to `nullptr`, and the lambdas test them before assigning.

The editors of the record pages cannot be treated in the same way, because the pages are created in another file, where the clicks of `LabeledEdit13` and `LabeledEdit15` are connected too. For them I keep the two loops and move them into one function, `SetTypingHints`, together with `LabeledEdit1` and the two search boxes. I call it near the end of the constructor, when those editors should all exist. The search boxes go there rather than to their own creation because code for the search modes probably runs in between, and a late call wins over any hint it might set, as start-up does now.

For `LabeledEdit1`, the present lines assign its hint only when `FormActivate` runs, so a window that is built but not yet activated does not have that text from there. With the new lines the same text, ending in the recommended form of the code, is assigned before the constructor returns. Later activations leave it alone. The period and focus handling in `FormActivate` is the same as before.

For the settings, take the address box. Today `panel.Edit(Edit7, "ที่ตั้ง")` places it, the loop gives it the Enter hint, and the pair `{"AddrT", Edit7}` binds it. In the new lines the single call `setting(Edit7, "AddrT", "ที่ตั้ง")` does all three. The creation order already matches the order of `settingsFields_`, from `ChurchT` through `Religion` to `Church3`, so appending as the boxes are placed yields the same eleven entries in the same order. `Edit10` passes its own hint about the six-digit church code, and the combo box still gets none.

The geometry of the side buttons has to stay as it is. The first button sits at `side.Top() + 8`, each one is 34 high, and the next starts 42 lower, so the sixth is 210 below the first. The lambda captures `top` by reference and advances it by the same 42 after each button. The loop bound of 6 disappears, and with it the need to keep two parallel arrays at the same length.

Setting hints earlier carries one risk: code that runs between construction and the old assignments could overwrite one of them, and start-up would no longer put it back. The same holds for the captions of `LumSmoothButton3` and `LumSmoothButton4`, which start-up now sets a second time to the very text they were created with. I do not expect any such code, but a search for `SetHint` and `SetCaption` on these controls in the window's other source files still has to confirm it. The same search should cover `DBGrid4`, whose hint is no longer renewed when the panel opens.

Callers should need no change. The handlers keep their names and signatures, and tests that call `N1Click`, `Button1Click` or `FormActivate` directly still find them. `N1Click` still places the panel, shows it and brings it to the front. What a caller can notice is that these hints are readable as soon as the form object exists, before start-up, activation or the settings panel has run.

A test should pin down exactly that: build the form and, before anything else runs, compare the hints of `LabeledEdit1`, `Edit1`, one date editor such as `LabeledEdit21`, `LumSmoothButton1` and `DBGrid4` with their texts. It should also check the captions of `LumSmoothButton3` and `LumSmoothButton4`. Clicking `N1` through its `Click` and seeing `GroupBox3` visible covers the path through `ClickEvent`. For the settings, filling the row with distinct values and comparing each box with its column would catch a wrong pairing.

@@ -39,6 +39,39 @@
 constexpr int kSearchHeight = 250;
 
 const char* const kDateHint = "การเพิ่ม/แก้ไขข้อมูลให้ทำโดย\rคลิ้กสามเหลี่ยมด้านขวา";
+const char* const kEnterSavesHint = "พิมพ์ แล้วกด Enter เพื่อบันทึก";
+
+// A handler of the window that a menu item, a button or the photo runs when clicked.
+using TClickHandler = void (TForm1::*)(TObject* Sender);
+
+// The click event that runs handler on form.
+TNotifyEvent ClickEvent(TForm1* form, TClickHandler handler) {
+  return [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
+// The hints of the search boxes and of the editors on the record pages. Set when the whole
+// window is built; they are fixed texts and need no database.
+void SetTypingHints(TForm1* form) {
+  form->Edit1->SetHint(
+      "พิมพ์ข้อความบางส่วนแล้ว Enter เพื่อค้นหา \r"
+      "ถ้า Enter โดยไม่ใส่ข้อความจะเป็นการเรียงชื่อ");
+  form->Edit2->SetHint(
+      "พิมพ์ส่วนเริ่มต้นของนามสกุลแล้ว Enter เพื่อค้นหา\r"
+      "ถ้า Enter โดยไม่ใส่ข้อความจะเป็นการเรียงนามสกุล");
+  form->LabeledEdit1->SetHint(
+      "เพิ่มหรือแก้ไขรหัสแล้ว Enter เพื่อบันทึก\r"
+      "โดยรูปแบบที่แนะนำคือ   รหัสวัด-ปีรับศีลล้างบาป-เลขล้างบาปในแต่ละปี");
+  // The member's record only repeats these; they are edited with the moves.
+  for (TLabeledEdit* edit : {form->LabeledEdit17, form->LabeledEdit18, form->LabeledEdit19,
+                             form->LabeledEdit20})
+    edit->SetHint("การเพิ่ม/แก้ไขข้อมูลให้ทำใน Tab รายการย้าย");
+  // Dates are entered with the picker beside the text.
+  for (TLabeledEdit* edit : {form->LabeledEdit21, form->LabeledEdit27, form->LabeledEdit31,
+                             form->LabeledEdit37, form->LabeledEdit51, form->LabeledEdit55,
+                             form->LabeledEdit56, form->LabeledEdit59, form->LabeledEdit64,
+                             form->LabeledEdit70, form->LabeledEdit71})
+    edit->SetHint(kDateHint);
+}
 
 }  // namespace
 
@@ -84,8 +117,7 @@
   LumFormStyler1->SetStyle(tsOffice2003Silver);
   LumFormStyler1->SetAutoThemeAdapt(true);
 
-  Image1->OnClick = [this](TObject* sender) { Image1Click(sender); };
-  LumSmoothButton6->OnClick = [this](TObject* sender) { LumSmoothButton6Click(sender); };
+  SetTypingHints(this);
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   OnActivate = [this](TObject* sender) { FormActivate(sender); };
   OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
@@ -126,24 +158,25 @@
 void TForm1::CreateMenu() {
   MainMenu1 = new TMainMenu(this);
   TMenuItem* root = MainMenu1->Items();
-  N1 = NewMenuItem(this, root, "ตั้งค่าเริ่มต้น");
-  N7 = NewMenuItem(this, root, "รายชื่อวัด");
-  N8 = NewMenuItem(this, root, "ใบแจ้งการสมรส");
-  N3 = NewMenuItem(this, root, "พิมพ์เอกสาร");
-  N4 = NewMenuItem(this, N3, "ใบรับรองการรับศีลศักดิ์สิทธิ์");
-  N5 = NewMenuItem(this, N3, "เอกสารการย้ายออก");
-  N9 = NewMenuItem(this, N3, "จ่าหน้าซองจดหมาย");
-  N6 = NewMenuItem(this, N3, "รายชื่อตามรายการที่ค้นหาในตารางซ้ายมือ");
-  N10 = NewMenuItem(this, root, "สรุปจำนวนสัตบุรุษ");
-  Help1 = NewMenuItem(this, root, "Help");
-  N2 = NewMenuItem(this, root, "จบการทำงาน");
+  // Each item with what it runs. One without a handler here opens a submenu, or gets its
+  // handler together with the documents it prints.
+  auto item = [this](TMenuItem*& member, TMenuItem* parent, const char* caption,
+                     TClickHandler handler = nullptr) {
+    member = NewMenuItem(this, parent, caption);
+    if (handler) member->OnClick = ClickEvent(this, handler);
+  };
+  item(N1, root, "ตั้งค่าเริ่มต้น", &TForm1::N1Click);
+  item(N7, root, "รายชื่อวัด", &TForm1::N7Click);
+  item(N8, root, "ใบแจ้งการสมรส", &TForm1::N8Click);
+  item(N3, root, "พิมพ์เอกสาร");
+  item(N4, N3, "ใบรับรองการรับศีลศักดิ์สิทธิ์");
+  item(N5, N3, "เอกสารการย้ายออก");
+  item(N9, N3, "จ่าหน้าซองจดหมาย");
+  item(N6, N3, "รายชื่อตามรายการที่ค้นหาในตารางซ้ายมือ");
+  item(N10, root, "สรุปจำนวนสัตบุรุษ", &TForm1::N10Click);
+  item(Help1, root, "Help", &TForm1::Help1Click);
+  item(N2, root, "จบการทำงาน", &TForm1::N2Click);
   SetMenu(MainMenu1);
-  N1->OnClick = [this](TObject* sender) { N1Click(sender); };
-  N2->OnClick = [this](TObject* sender) { N2Click(sender); };
-  Help1->OnClick = [this](TObject* sender) { Help1Click(sender); };
-  N7->OnClick = [this](TObject* sender) { N7Click(sender); };
-  N8->OnClick = [this](TObject* sender) { N8Click(sender); };
-  N10->OnClick = [this](TObject* sender) { N10Click(sender); };
 }
 
 void TForm1::CreateSearchPanel() {
@@ -189,10 +222,14 @@
   Image1->SetBounds(kSideLeft, kMargin + 24, kSideWidth, 150);
   Image1->SetStretch(true);
   Image1->SetShowHint(true);
+  Image1->OnClick = ClickEvent(this, &TForm1::Image1Click);
   TFieldLayout side(this, this, kSideLeft, Image1->Top() + Image1->Height() + 4, kSideWidth);
   side.Edit(Edit3, "ชื่อ-นามสกุล");
   ShowAsReadOnly(Edit3);
-  Edit3->OnClick = [this](TObject* sender) { Edit3Click(sender); };
+  Edit3->SetHint(
+      "ให้คลิ๊กขวาเพื่อ Copy ไปทำเป็นชื่อ บิดา / มารดา ให้กับบุตร\r"
+      "เพื่อเครื่องจะได้ค้นหารายชื่อบุตรโดยอัตโนมัติได้อย่างถูกต้อง");
+  Edit3->OnClick = ClickEvent(this, &TForm1::Edit3Click);
   Edit4 = new TEdit(this);
   Edit4->SetParent(this);
   Edit4->SetVisible(false);
@@ -208,22 +245,25 @@
   memberFields_.push_back({"Update", Label7, true});
   side.Skip(1);
 
-  TLumSmoothButton** buttons[] = {&LumSmoothButton1, &LumSmoothButton2, &LumSmoothButton3,
-                                  &LumSmoothButton4, &LumSmoothButton5, &LumSmoothButton6};
-  const char* captions[] = {"เพิ่มข้อมูล", "เพิ่มข้อมูล", "สร้างข้อมูลการย้าย",
-                            "สร้างเอกสารแจ้งการสมรส", "Excel", "Open WebCam"};
+  // The buttons from top to bottom, each with its hint and what it runs. One without a
+  // handler here gets it together with the other commands of its kind.
   int top = side.Top() + 8;
-  for (int i = 0; i < 6; ++i) {
-    auto* button = new TLumSmoothButton(this);
-    button->SetParent(this);
-    button->SetCaption(captions[i]);
-    button->SetBounds(kSideLeft, top, kSideWidth, 34);
+  auto button = [this, &top](TLumSmoothButton*& member, const char* caption,
+                             const char* hint = nullptr, TClickHandler handler = nullptr) {
+    member = new TLumSmoothButton(this);
+    member->SetParent(this);
+    member->SetCaption(caption);
+    member->SetBounds(kSideLeft, top, kSideWidth, 34);
+    if (hint) member->SetHint(hint);
+    if (handler) member->OnClick = ClickEvent(this, handler);
     top += 42;
-    *buttons[i] = button;
-  }
-  LumSmoothButton4->OnClick = [this](TObject* sender) { LumSmoothButton4Click(sender); };
-  LumSmoothButton5->SetHint("Transfer data to Excel.");
-  LumSmoothButton6->SetHint("เพื่อถ่ายภาพบุคคล");
+  };
+  button(LumSmoothButton1, "เพิ่มข้อมูล", "   เพิ่มข้อมูลบุคคลใหม่\rโดยพิมพ์ที่อยู่เองทั้งหมด");
+  button(LumSmoothButton2, "เพิ่มข้อมูล");
+  button(LumSmoothButton3, "สร้างข้อมูลการย้าย");
+  button(LumSmoothButton4, "สร้างเอกสารแจ้งการสมรส", nullptr, &TForm1::LumSmoothButton4Click);
+  button(LumSmoothButton5, "Excel", "Transfer data to Excel.");
+  button(LumSmoothButton6, "Open WebCam", "เพื่อถ่ายภาพบุคคล", &TForm1::LumSmoothButton6Click);
 }
 
 void TForm1::CreateSettingsPanel() {
@@ -234,27 +274,29 @@
   GroupBox3->SetBounds(195, 60, 700, settingsHeight);
   GroupBox3->SetVisible(false);
   TFieldLayout panel(this, GroupBox3, 14, 10, 320, 24);
+  // Each box with the settings column it shows, its caption and its hint.
+  auto setting = [this, &panel](TEdit*& edit, const char* column, const char* caption,
+                                const char* hint = kEnterSavesHint) {
+    panel.Edit(edit, caption);
+    edit->SetHint(hint);
+    settingsFields_.push_back({column, edit});
+  };
   panel.Heading("รายละเอียดเพื่อพิมพ์ใบรับรอง");
-  panel.Edit(Edit5, "ชื่อวัด");
-  panel.Edit(Edit7, "ที่ตั้ง");
-  panel.Edit(Edit6, "Church");
-  panel.Edit(Edit8, "Address");
-  panel.Edit(Edit9, "คุณพ่อผู้ออกใบรับรอง");
+  setting(Edit5, "ChurchT", "ชื่อวัด");
+  setting(Edit7, "AddrT", "ที่ตั้ง");
+  setting(Edit6, "ChurchE", "Church");
+  setting(Edit8, "AddrE", "Address");
+  setting(Edit9, "Father", "คุณพ่อผู้ออกใบรับรอง");
   panel.NextColumn();
   panel.Heading("ข้อมูลที่ใช้เป็นค่าเริ่มต้นเมื่อเพิ่มรายชื่อสัตบุรุษ");
-  panel.Edit(Edit10, "รหัสคริสตชน");
+  setting(Edit10, "ID", "รหัสคริสตชน",
+          "ควรใช้รหัสวัด 6 หลักเป็นเลขหน้าของรหัสบุคคล แล้วกด Enter เพื่อบันทึก");
   panel.Combo(ComboBox10, "ศาสนา", {"คาทอลิก", "คริสต์เตียน", "พุทธ", "อิสลาม", "ซิกซ์"});
-  panel.Edit(Edit12, "อำเภอ/จังหวัด");
-  panel.Edit(Edit13, "สถานที่รับศีลล้างบาป");
-  panel.Edit(Edit14, "สถานที่รับศีลมหาสนิท");
-  panel.Edit(Edit15, "สถานที่รับศีลกำลัง");
-  for (TEdit* edit : {Edit5, Edit6, Edit7, Edit8, Edit9, Edit12, Edit13, Edit14, Edit15})
-    edit->SetHint("พิมพ์ แล้วกด Enter เพื่อบันทึก");
-  Edit10->SetHint("ควรใช้รหัสวัด 6 หลักเป็นเลขหน้าของรหัสบุคคล แล้วกด Enter เพื่อบันทึก");
-  settingsFields_ = {{"ChurchT", Edit5},  {"AddrT", Edit7},       {"ChurchE", Edit6},
-                     {"AddrE", Edit8},    {"Father", Edit9},      {"ID", Edit10},
-                     {"Religion", ComboBox10}, {"Provience", Edit12}, {"Church1", Edit13},
-                     {"Church2", Edit14}, {"Church3", Edit15}};
+  settingsFields_.push_back({"Religion", ComboBox10});
+  setting(Edit12, "Provience", "อำเภอ/จังหวัด");
+  setting(Edit13, "Church1", "สถานที่รับศีลล้างบาป");
+  setting(Edit14, "Church2", "สถานที่รับศีลมหาสนิท");
+  setting(Edit15, "Church3", "สถานที่รับศีลกำลัง");
 
   DBGrid4 = new TDBGrid(this);
   DBGrid4->SetParent(GroupBox3);
@@ -264,6 +306,9 @@
   DBGrid4->SetDataSource(DataSource4);
   AddColumns(DBGrid4, {{"ID-Church", nullptr, 90}, {"Name", nullptr, 230}, {"Gen-name", nullptr, 150}});
   DBGrid4->SetReadOnly(true);
+  DBGrid4->SetHint(
+      "Click เพื่อเลือกเลขนำหน้ารหัสบุคคล/ชื่อวัดที่ล้างบาป\r"
+      "Double click เพื่อปิดตารางเพื่อใช้ค้นหานี้");
   DBGrid4->SetVisible(false);
   Button1 = new TButton(this);
   Button1->SetParent(GroupBox3);
@@ -384,22 +429,6 @@
   FindFix();
   StatusFilter = " and dead_date is null and DateOut is null";
 
-  LumSmoothButton1->SetHint("   เพิ่มข้อมูลบุคคลใหม่\rโดยพิมพ์ที่อยู่เองทั้งหมด");
-  LumSmoothButton3->SetCaption("สร้างข้อมูลการย้าย");
-  LumSmoothButton4->SetCaption("สร้างเอกสารแจ้งการสมรส");
-  Edit1->SetHint("พิมพ์ข้อความบางส่วนแล้ว Enter เพื่อค้นหา \rถ้า Enter โดยไม่ใส่ข้อความจะเป็นการเรียงชื่อ");
-  Edit2->SetHint(
-      "พิมพ์ส่วนเริ่มต้นของนามสกุลแล้ว Enter เพื่อค้นหา\rถ้า Enter โดยไม่ใส่ข้อความจะเป็นการเรียงนามสกุล");
-  Edit3->SetHint(
-      "ให้คลิ๊กขวาเพื่อ Copy ไปทำเป็นชื่อ บิดา / มารดา ให้กับบุตร\r"
-      "เพื่อเครื่องจะได้ค้นหารายชื่อบุตรโดยอัตโนมัติได้อย่างถูกต้อง");
-  for (TLabeledEdit* edit : {LabeledEdit17, LabeledEdit18, LabeledEdit19, LabeledEdit20})
-    edit->SetHint("การเพิ่ม/แก้ไขข้อมูลให้ทำใน Tab รายการย้าย");
-  for (TLabeledEdit* edit : {LabeledEdit21, LabeledEdit27, LabeledEdit31, LabeledEdit37,
-                             LabeledEdit51, LabeledEdit55, LabeledEdit56, LabeledEdit59,
-                             LabeledEdit64, LabeledEdit70, LabeledEdit71})
-    edit->SetHint(kDateHint);
-
   ADOQuery4->Open();
   ADOQuery9->Open();
   if (readOnly_) {
@@ -422,9 +451,6 @@
     DateTimePicker3->SetDate(Date());
     if (Edit1->Visible() && Edit1->CanFocus()) Edit1->SetFocus();
   }
-  LabeledEdit1->SetHint(
-      "เพิ่มหรือแก้ไขรหัสแล้ว Enter เพื่อบันทึก\r"
-      "โดยรูปแบบที่แนะนำคือ   รหัสวัด-ปีรับศีลล้างบาป-เลขล้างบาปในแต่ละปี");
 }
 
 void TForm1::FormCloseQuery(TObject*, bool& CanClose) {
@@ -437,9 +463,6 @@
   GroupBox3->SetLeft(195);
   GroupBox3->Show();
   GroupBox3->BringToFront();
-  DBGrid4->SetHint(
-      "Click เพื่อเลือกเลขนำหน้ารหัสบุคคล/ชื่อวัดที่ล้างบาป\r"
-      "Double click เพื่อปิดตารางเพื่อใช้ค้นหานี้");
 }
 
 void TForm1::Button1Click(TObject*) {
